The tests compare the hand-written day and time-of-day texts with Qt's formats only for chosen examples, so a wrong digit for some other ordinary value can go unnoticed. They also hand the time reader only whole strings, although it takes a view that may be part of a longer text. Please have the tests cover every day of one common and one leap year, and every second of a day, which should also read back as the same time. Reading a time from inside a longer text should give what Qt reads from that part alone.

The functions under test replace Qt's format strings with code written by hand, and the header promises that they give what Qt gives. The present checks hold them to that promise through data rows: `dayText` is compared with `day.toString` and `timeOfDayText` with `time.toString`, one row at a time. That suits the odd values, where a named row says why the value matters. It is weaker for ordinary values, because hand-written digit code can be right for one number and wrong for its neighbour.

The first two time rows show this. Midnight is `QTime(0, 0)` and the plain row is `QTime(9, 5, 7)`, which should give 00:00:00 and 09:05:07. In both, the tens digit of each field is zero, so neither would notice a mistake in how a tens digit is computed. More rows would reduce that risk, but somebody would still have to guess which numbers are worth a row. The ordinary range is small enough to go through completely, so I prefer that to a longer table.

For days, I walk from 1 January 2023 up to, but not including, 1 January 2025. The year 2023 is a common year and 2024 is a leap year, so the loop meets each month and each day number, including 29 February. The expected text still comes from `day.toString` with the same format, so Qt stays the reference and the test does no digit arithmetic of its own. Unusual years remain a matter for named rows, since a loop over ordinary years says nothing about them.

For times, I count `second` from 0 to 86399 and build each time with `QTime(0, 0).addSecs(second)`. At 32707 this gives 9:05:07, whose text must be 09:05:07, and the last step gives 23:59:59. Each text is compared with Qt's and then passed to `timeOfDayFromText`, which must return the time we started from. The first comparison has already established that the text is Qt's, so reading back needs no second parse by Qt. That also keeps the loop cheaper, as the header says the format strings go through Qt's locale and calendar machinery.

The other gap is in reading. `timeOfDayFromText` takes a `QStringView`, yet the existing check passes `text`, a whole `QString`. A reader that looks past the end of its view could therefore still pass, because nothing misleading follows the text. I put the digit 7 on both sides of the text and pass only the part between them. For 09:00:00 the longer string is 709:00:007, and the view starts at index 1 and has eight characters, so the result must still be 9:00:00. For a shorter text such as 09:00:0 the longer string is 709:00:07, where reading one character too far would find 09:00:07. Digits are the right neighbours because they could pass for part of a time, whereas a space or a letter would more easily be rejected.

This check reuses the data of the existing parse test, so the two cannot drift apart, and a text that Qt refuses is tried inside a longer string too. The expected value is what `QTime::fromString` makes of `text` alone. As in the existing check, validity is compared first, and the times only when the expected one is valid. An empty text becomes an empty view between the two sevens, which is a legitimate input. I give this its own test function instead of extending the existing one, so that a failure shows at once whether the text itself or its surroundings caused it.

Nothing in the functions has to change: the header already promises these results, and all the new checks follow from that promise. A failure in either loop prints the two differing values through `QCOMPARE`, which identifies the day or second without a separate message. The comment at the top speaks only of the texts given, so it should also mention reading and the complete ranges.

@@ -1,5 +1,7 @@
 // The day and time-of-day texts written by hand give exactly what Qt's own formats give, for
-// the plain values and for those at and past the edges of the plain form.
+// the plain values and for those at and past the edges of the plain form. A time read by hand is
+// the one Qt reads, also from a part of a longer text. Two whole years of days and every second
+// of a day are gone through as well, so that ordinary values do not rest on chosen examples.
 #include "daytext.h"
 
 #include <QTest>
@@ -26,6 +28,13 @@
         QCOMPARE(dayText(day), day.toString(QStringLiteral("yyyy-MM-dd")));
     }
 
+    // Each month and day number, through a common year and a leap year.
+    void everyDayOfTwoYearsIsQtsFormat() {
+        const QDate end(2025, 1, 1);
+        for (QDate day(2023, 1, 1); day < end; day = day.addDays(1))
+            QCOMPARE(dayText(day), day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
     void timeOfDayTextIsQtsFormat_data() {
         QTest::addColumn<QTime>("time");
         QTest::newRow("midnight") << QTime(0, 0);
@@ -37,6 +46,16 @@
     void timeOfDayTextIsQtsFormat() {
         QFETCH(QTime, time);
         QCOMPARE(timeOfDayText(time), time.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // Each time of day to the second, written and then read back.
+    void everySecondOfADayIsQtsFormatAndReadsBack() {
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            const QString text = timeOfDayText(time);
+            QCOMPARE(text, time.toString(QStringLiteral("HH:mm:ss")));
+            QCOMPARE(timeOfDayFromText(text), time);
+        }
     }
 
     // Whatever the text, the time read is the one Qt reads with the same format, valid or not.
@@ -57,6 +76,19 @@
         if (expected.isValid())
             QCOMPARE(read, expected);
     }
+
+    // The same texts as a part of a longer one: the digits on either side are not read.
+    void timeOfDayFromPartOfALongerText_data() { timeOfDayFromTextIsQtsParse_data(); }
+    void timeOfDayFromPartOfALongerText() {
+        QFETCH(QString, text);
+        const QString longer = QLatin1Char('7') + text + QLatin1Char('7');
+        const QStringView part = QStringView(longer).mid(1, text.size());
+        const QTime expected = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        const QTime read = timeOfDayFromText(part);
+        QCOMPARE(read.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerDayText)
